In cutAtMarker_data, the nine rows that cut at a single "|" each spell out that same marker and spread over three lines. The text, direction, result and remainder that tell one case from another are hard to compare, especially between a forward row and its backward partner. State the shared marker once and let each of these nine cases read as a single line. Row names, values and order must stay as they are, so that the test covers what it covers today. Rows that cut at another marker keep their present form.

The data function for cutAtMarker fills five columns: text, marker, forward, result and left. Nine of its rows pass "|" as the marker: the two "twice" rows, the two "absent" rows, the four rows with the marker at the start or the end, and "empty text". In these rows the marker carries no information, because it is the same each time. What matters is the text, the direction, the returned part and what stays in text.

The layout makes this worse. Each row breaks after the text and again after the result, so the five values of one case sit on three lines, with the marker and the direction in the middle. To compare "forward, at end" with "backward, at end", I have to match values across six lines and skip the "|" twice. That comparison is the point of these rows, since the same text gives "abc" and "" in one direction and "" and "abc" in the other.

I want a small local lambda, cutAtBar, that takes the row name and the four values that vary, and adds the row with "|" in the marker column. Its parameters follow the order of the columns, with the marker left out, so a call reads like the row it stands for. The lambda belongs inside the data function, because it is only meaningful next to the columns it fills. A file-level helper would suggest a wider use than it has.

Another way would be to remove the marker column and fix "|" in the test function. That does not work, because the rows right after these use "<td>", and the multi-character marker is a case of its own. A helper that also takes the marker would serve every row, but then "|" would be repeated in nine calls again, which is the repetition I want to remove. So the rows with other markers stay as direct newRow calls, where the marker is visible because it matters there.

The parameter types need a little care. The columns text, result and left are declared as QString, while the rows stream string literals. If the lambda takes const char* and streams those pointers, the values go through the same QTestData handling of const char* as the literals do now, and they are stored as QString. Taking const QString& would work as well, but it would add an implicit conversion at each call for no gain. The direction stays a bool, which matches its column type.

Two examples show that the data does not change. The row "forward, twice" streams "a|b|c", "|", true, "a" and "b|c" today. With the lambda, the call passes "a|b|c", true, "a" and "b|c", and the lambda puts "|" between the text and the direction, so the stored row holds the same five values. The row "backward, at start" holds "|abc", "|", false, "abc" and "" today, and it holds the same values afterwards, now written as one call with four values after the name.

The main risk is swapping result and left, because both are strings and the compiler accepts either order. Most of these rows would catch such a slip: "forward, at end" expects "abc" returned and "" left, so swapped values would fail. Only "empty text" has equal values in both places and could not reveal it. The row names also have to stay exactly as they are, since Qt Test reports a failure by its data tag and lets a single row be selected by that tag. The comment about a marker at the start stays above the row "forward, at start", because it still explains that group.

No new test is needed, because the rows themselves are the test and their values and order are kept. What should hold is that cutAtMarker runs the same set of tags with the same expectations as before. Nothing else has to change: the column declarations stay as they are, and the function under test is not touched. Qt Test already provides newRow, so no further include is required.

@@ -43,31 +43,22 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("left");
 
-    QTest::newRow("forward, twice") << "a|b|c"
-                                    << "|" << true << "a"
-                                    << "b|c";
-    QTest::newRow("backward, twice") << "a|b|c"
-                                     << "|" << false << "c"
-                                     << "a|b";
-    QTest::newRow("forward, absent") << "abc"
-                                     << "|" << true << ""
-                                     << "abc";
-    QTest::newRow("backward, absent") << "abc"
-                                      << "|" << false << ""
-                                      << "abc";
+    // Adds a row whose marker is "|"; the other values come in column order. Rows with another
+    // marker name it themselves.
+    const auto cutAtBar = [](const char* name, const char* text, bool forward, const char* result,
+                              const char* left) {
+        QTest::newRow(name) << text << "|" << forward << result << left;
+    };
+
+    cutAtBar("forward, twice", "a|b|c", true, "a", "b|c");
+    cutAtBar("backward, twice", "a|b|c", false, "c", "a|b");
+    cutAtBar("forward, absent", "abc", true, "", "abc");
+    cutAtBar("backward, absent", "abc", false, "", "abc");
     // A marker at the start gives an empty result forward but takes the whole tail backward.
-    QTest::newRow("forward, at start") << "|abc"
-                                       << "|" << true << ""
-                                       << "abc";
-    QTest::newRow("forward, at end") << "abc|"
-                                     << "|" << true << "abc"
-                                     << "";
-    QTest::newRow("backward, at end") << "abc|"
-                                      << "|" << false << ""
-                                      << "abc";
-    QTest::newRow("backward, at start") << "|abc"
-                                        << "|" << false << "abc"
-                                        << "";
+    cutAtBar("forward, at start", "|abc", true, "", "abc");
+    cutAtBar("forward, at end", "abc|", true, "abc", "");
+    cutAtBar("backward, at end", "abc|", false, "", "abc");
+    cutAtBar("backward, at start", "|abc", false, "abc", "");
     QTest::newRow("whole text is marker") << "<td>"
                                           << "<td>" << true << ""
                                           << "";
@@ -81,9 +72,7 @@
     QTest::newRow("case-sensitive") << "a<TD>b"
                                     << "<td>" << true << ""
                                     << "a<TD>b";
-    QTest::newRow("empty text") << ""
-                                << "|" << true << ""
-                                << "";
+    cutAtBar("empty text", "", true, "", "");
     // Occurrences may overlap: in "aaa" forward finds "aa" at 0, giving "" and leaving "a";
     // backward finds the last at 1, giving "" and leaving "a".
     QTest::newRow("overlapping forward") << "aaa"
